Putting a remembered choice back does not survive a restart. When the full-map picture choice returns to its defaults, when the terrain set is cleared, or when the last parts picture is emptied, saving leaves the old keys in the settings file, and the next start brings the old choice back. Saving should make these three load again as they were left, without adding keys to a file that holds none of them. A terrain colour below 1 should also be held as 1 as soon as it is set, because that is how it loads today.

The weakness is in how WriteTo decides whether to write its optional parts. For the full-map picture it compares FValues.MapPicture with a default-constructed TMapPictureChoice and writes the six keys only when they differ. For the terrain it requires a non-empty Set, and for the last parts picture it requires that IsEmpty is false. Each condition looks only at the value in memory and never at what the file already holds.

That works for a file that never held the keys, which is what the conditions are for: a user who never touches these choices gets no extra sections. It fails once the file holds something. Skipping the write then does not mean that the default is stored. It means that the previous value stays, and ReadFrom loads it again at the next start.

Take a file whose MapPicture section has CellKind 2 and CellSize 64, with the other keys at their defaults. ReadFrom gives ckCustom with 64. The user then goes back to ckPartSize with CellSize 32, so the whole choice equals TMapPictureChoice(). Under the present lines the comparison is false, nothing is written, and the file still says 2 and 64. The next ReadFrom gives ckCustom with 64, and the user's last decision is lost.

The terrain behaves in the same way. With Set "Grass" and Color 3 in the file, SetTerrainChoice with an empty Set changes the value in memory, but WriteTo skips both keys and "Grass" returns. An emptied last parts picture likewise leaves its path and its four sizes in the file.

WriteTo already has the right pattern for one value. PartsEditor is written when it is non-empty or when the file holds a non-empty one, so that clearing it reaches the file. I want the same rule for the other three: write when there is something to say, or when the file would otherwise read back as something else.

The simplest alternative is to drop the conditions and always write the keys. I reject it because a file without these sections would gain them on the first save, filled with defaults and empty strings. TSettings promises that an unchanged file stays the same byte for byte, and its interface describes the MapPicture section as written once the choice differs from the defaults. Deleting the stale keys would be neater in the file, but TIniGT offers no way to remove a key, so overwriting is what the store supports.

To ask what the file holds, WriteTo has to read the section exactly as ReadFrom does. If it used its own looser check, the two could disagree about a malformed or out-of-range value. I therefore move the MapPicture reading out of ReadFrom into a function readMapPicture, with the int clamp before the enum cast and the final boundedChoice call intact, and both methods use it. A matching writeMapPicture sits next to it, in the way writeUse goes with readUse. The terrain gets readTerrain for the same reason, and the last parts picture can use readUse as it stands.

The picture condition becomes: the choice differs from the defaults, or the choice read from the file does. In the example, readMapPicture returns ckCustom with 64, which is not the default, so all six keys are written with CellKind 0, CellSize 32, PngLevel 1, Split false and both tile sizes 8192. The next start reads the defaults. A further save finds defaults on both sides and writes nothing to the section.

I keep the first half of each condition rather than writing only when memory and file differ. A pure comparison would change what happens to a file with an out-of-range number. A stored CellSize of 0 reads as 1, and today the save then puts 1 into the file. With a pure comparison both sides would be 1 and the 0 would stay. Keeping the old half means that everything written today is still written, and the new half only adds the missing case.

For the terrain I test only whether the file's Set is non-empty, and do not compare the whole choice. The present code ties the colour to a set name, and a colour without a set probably means nothing to whoever applies it. If I compared the colour too, an empty Set with Color 5 would create a Terrain section in a file that has none. With the Set test, "Grass" is overwritten by an empty name together with the colour in memory, and after that the section is left alone until a set is chosen again.

These reads happen while the TWriteBatch is alive. The batch lets reads see gathered values at once, but none of the three sets of keys is written earlier in the same WriteTo as far as these lines show, so each check should see what the file held before the save. The writes still end in the single Commit, so a refused write raises EIniGTWriteError and leaves the file as it was, including for the clearing writes.

The terrain colour has a related mismatch. ReadFrom applies std::max(1, ...) to it, but SetTerrainChoice passes its argument straight to setValue. Setting "Grass" with Color 0 gives a TerrainChoice with 0 for the rest of the session, WriteTo stores 0, and the next start reads 1. A small boundedTerrain, used by both the setter and readTerrain, makes the value 1 from the moment it is set. TTerrainChoice describes its colour as starting at 1, so a caller that passes a proper colour gets the same result as before. One that passes 0 sees 1 in TerrainChoice and in terrainChoiceChanged.

Some comments have to follow the code. The note on boundedChoice names ReadFrom as a direct user, which stops being true once readMapPicture makes that call. The comment about the defaults writing nothing to the section needs the exception for a file that holds another choice, and the description at the top of the file should state the rule for the three values. Key names, section names and value formats stay as they are, so existing files load as before.

Tests should start from a file with non-default MapPicture keys, read it, set a default TMapPictureChoice, write, and read into a fresh TSettings, expecting the defaults. The same round trip belongs to an emptied Set and an emptied TPartsPictureUse. A second group should save default settings to a file without these sections and check that none of their keys appears. The last case is SetTerrainChoice with Color 0 and with a negative colour, each expecting 1 from TerrainChoice, next to a Color of 3 that stays 3.

@@ -3,7 +3,9 @@
  * is set. Each setter, ReadFrom and Assign build a complete TValues and hand it to change, which
  * installs it and then emits one signal for each value that differs, so every way in leads to the
  * same announcements. WriteTo gathers all its keys in one TIniGT::TWriteBatch, so the file is
- * written once, and a refused write raises EIniGTWriteError. Map file names are turned into
+ * written once, and a refused write raises EIniGTWriteError. The last parts picture, the terrain
+ * and the full-map picture choice are written even when empty or at their defaults if the file
+ * still holds another one, so an old choice does not come back. Map file names are turned into
  * absolute, cleaned paths before they are stored or compared, so one map has one entry however it
  * was named.
  */
@@ -53,8 +55,8 @@
 
 // Brings a dialog choice into range: a CellKind past ckCustom becomes ckPartSize, CellSize goes to
 // 1..65535, PngLevel to 0..9, and the tile sizes to at least 1. For example, CellSize 0 becomes 1
-// and PngLevel 12 becomes 9. ReadFrom and SetMapPictureChoice both use it, so values from the file
-// and values from the dialog obey the same bounds.
+// and PngLevel 12 becomes 9. readMapPicture and SetMapPictureChoice both use it, so values from the
+// file and values from the dialog obey the same bounds.
 TMapPictureChoice boundedChoice(TMapPictureChoice c)
 {
     if (c.CellKind > TMapPictureChoice::ckCustom)
@@ -64,6 +66,54 @@
     c.TileWidth = std::max(c.TileWidth, 1);
     c.TileHeight = std::max(c.TileHeight, 1);
     return c;
+}
+
+// The full-map picture choice as the file gives it: a missing key gives its default. ReadFrom takes
+// the choice from here, and WriteTo uses it to see whether the file holds another one.
+TMapPictureChoice readMapPicture(const TIniGT& ini)
+{
+    // d holds the default for each key of the section.
+    const TMapPictureChoice d;
+    TMapPictureChoice picture;
+    // Clamped as an int before the cast, so that a negative or large number cannot wrap into the
+    // 8-bit enum.
+    picture.CellKind = TMapPictureChoice::TCellKind(
+        std::clamp(ini.ReadInteger(MapPictureSection, CellKindKey, d.CellKind), 0,
+                   int(TMapPictureChoice::ckCustom)));
+    // These values are not checked here; boundedChoice clamps them below.
+    picture.CellSize = ini.ReadInteger(MapPictureSection, CellSizeKey, d.CellSize);
+    picture.PngLevel = ini.ReadInteger(MapPictureSection, PngLevelKey, d.PngLevel);
+    picture.Split = ini.ReadBool(MapPictureSection, SplitKey, d.Split);
+    picture.TileWidth = ini.ReadInteger(MapPictureSection, TileWidthKey, d.TileWidth);
+    picture.TileHeight = ini.ReadInteger(MapPictureSection, TileHeightKey, d.TileHeight);
+    return boundedChoice(picture);
+}
+
+// Writes the same six keys that readMapPicture reads, so the two must change together.
+void writeMapPicture(TIniGT& ini, const TMapPictureChoice& picture)
+{
+    ini.WriteInteger(MapPictureSection, CellKindKey, picture.CellKind);
+    ini.WriteInteger(MapPictureSection, CellSizeKey, picture.CellSize);
+    ini.WriteInteger(MapPictureSection, PngLevelKey, picture.PngLevel);
+    ini.WriteBool(MapPictureSection, SplitKey, picture.Split);
+    ini.WriteInteger(MapPictureSection, TileWidthKey, picture.TileWidth);
+    ini.WriteInteger(MapPictureSection, TileHeightKey, picture.TileHeight);
+}
+
+// Colour numbers start at 1, so 0 or a negative value becomes 1.
+TTerrainChoice boundedTerrain(TTerrainChoice t)
+{
+    t.Color = std::max(t.Color, 1);
+    return t;
+}
+
+// The terrain choice as the file gives it; an empty Set means that the file holds none.
+TTerrainChoice readTerrain(const TIniGT& ini)
+{
+    TTerrainChoice terrain;
+    terrain.Set = ini.ReadString(TerrainSection, TerrainSetKey, QString());
+    terrain.Color = ini.ReadInteger(TerrainSection, TerrainColorKey, 1);
+    return boundedTerrain(terrain);
 }
 
 // One parts picture's keys: key.Picture, key.PartWidth, key.PartHeight, key.Width and
@@ -194,25 +244,9 @@
         if (!map.isEmpty() && !values.RecentMaps.contains(map))
             values.RecentMaps << map;
     }
-    // d holds the default for each key of the section.
-    const TMapPictureChoice d;
-    TMapPictureChoice picture;
-    // Clamped as an int before the cast, so that a negative or large number cannot wrap into the
-    // 8-bit enum.
-    picture.CellKind = TMapPictureChoice::TCellKind(
-        std::clamp(ini.ReadInteger(MapPictureSection, CellKindKey, d.CellKind), 0,
-                   int(TMapPictureChoice::ckCustom)));
-    // These values are not checked here; boundedChoice clamps them below.
-    picture.CellSize = ini.ReadInteger(MapPictureSection, CellSizeKey, d.CellSize);
-    picture.PngLevel = ini.ReadInteger(MapPictureSection, PngLevelKey, d.PngLevel);
-    picture.Split = ini.ReadBool(MapPictureSection, SplitKey, d.Split);
-    picture.TileWidth = ini.ReadInteger(MapPictureSection, TileWidthKey, d.TileWidth);
-    picture.TileHeight = ini.ReadInteger(MapPictureSection, TileHeightKey, d.TileHeight);
-    values.MapPicture = boundedChoice(picture);
+    values.MapPicture = readMapPicture(ini);
     values.PartsEditor = ini.ReadString(ExternalSection, PartsEditorKey, QString());
-    values.Terrain.Set = ini.ReadString(TerrainSection, TerrainSetKey, QString());
-    // Colour numbers start at 1, so 0 or a negative value reads as 1.
-    values.Terrain.Color = std::max(1, ini.ReadInteger(TerrainSection, TerrainColorKey, 1));
+    values.Terrain = readTerrain(ini);
     // A single change call: every value is in place before the first signal goes out.
     change(values);
 }
@@ -243,7 +277,8 @@
     if (!FValues.PartsEditor.isEmpty() ||
         !ini.ReadString(ExternalSection, PartsEditorKey, QString()).isEmpty())
         ini.WriteString(ExternalSection, PartsEditorKey, FValues.PartsEditor);
-    if (!FValues.LastPartsPicture.IsEmpty())
+    // Likewise, an empty last picture is written only over one that the file holds.
+    if (!FValues.LastPartsPicture.IsEmpty() || !readUse(ini, LastPictureKey).IsEmpty())
         writeUse(ini, LastPictureKey, FValues.LastPartsPicture);
     // Count and its entries are written only when the list has entries. Keys numbered above Count
     // can stay in the file, but ReadFrom reads only up to Count.
@@ -259,22 +294,17 @@
         for (int i = 0; i < FValues.RecentMaps.size(); ++i)
             ini.WriteString(RecentMapsSection, mapKey(i), FValues.RecentMaps[i]);
     }
-    // The colour is written only together with a set name.
-    if (!FValues.Terrain.Set.isEmpty()) {
+    // The colour is written only together with the set name, and an empty name only over one that
+    // the file holds.
+    if (!FValues.Terrain.Set.isEmpty() || !readTerrain(ini).Set.isEmpty()) {
         ini.WriteString(TerrainSection, TerrainSetKey, FValues.Terrain.Set);
         ini.WriteInteger(TerrainSection, TerrainColorKey, FValues.Terrain.Color);
     }
-    const TMapPictureChoice& picture = FValues.MapPicture;
-    // Compared with a default-constructed choice, so the defaults alone write nothing to the
-    // section.
-    if (picture != TMapPictureChoice()) {
-        ini.WriteInteger(MapPictureSection, CellKindKey, picture.CellKind);
-        ini.WriteInteger(MapPictureSection, CellSizeKey, picture.CellSize);
-        ini.WriteInteger(MapPictureSection, PngLevelKey, picture.PngLevel);
-        ini.WriteBool(MapPictureSection, SplitKey, picture.Split);
-        ini.WriteInteger(MapPictureSection, TileWidthKey, picture.TileWidth);
-        ini.WriteInteger(MapPictureSection, TileHeightKey, picture.TileHeight);
-    }
+    // The defaults are written only when the file would read back as another choice, so a file
+    // without the section does not gain one.
+    const TMapPictureChoice defaults;
+    if (FValues.MapPicture != defaults || readMapPicture(ini) != defaults)
+        writeMapPicture(ini, FValues.MapPicture);
     // Must come last: without it the batch still writes when it ends, but a failure goes
     // unreported.
     batch.Commit();
@@ -297,7 +327,8 @@
 
 void TSettings::SetTerrainChoice(const TTerrainChoice& value)
 {
-    setValue(&TValues::Terrain, value);
+    // Bounded in the same way as a choice read from the file.
+    setValue(&TValues::Terrain, boundedTerrain(value));
 }
 
 void TSettings::SetMapPictureChoice(const TMapPictureChoice& value)
